Inside a Flatpak, the paths of system directories such as /usr and /etc are opened as they stand, so the program reads the runtime's files and presents them as the host's. Where the sandbox has been given the host's own system directories below /run/host, those should be opened instead, while the user keeps seeing the ordinary host path. System directories should also count as not writable in a Flatpak, because nothing there can be deleted from inside. Behaviour in a snap and outside any sandbox must stay as it is.

The path conversion knows one kind of sandbox. to_scan_path returns its argument untouched whenever hostfs_available() is false, and hostfs_available() is false as soon as running_in_snap() is false. A Flatpak is therefore treated like an unconfined process, although running_in_flatpak() already exists and other parts of the program, such as the catalog and the in-use check, ask for it.

That equation is wrong for the system directories. A Flatpak sees the host's home at its usual place if it has the permission, but /usr, /etc and their relatives come from the runtime. The host's copies, when the permissions include them, are mounted below /run/host. The scanner passes each definition's path through to_scan_path before it searches, so in a Flatpak a definition that starts in /usr searches the runtime and attributes what it finds to the host.

Take "/usr/share/doc" as an input. Today to_scan_path gives back "/usr/share/doc" in a Flatpak, and opening it reaches the runtime. With the new behaviour, and provided that /run/host/usr can be opened, the result is "/run/host/usr/share/doc". In the other direction, to_display_path leaves "/run/host/usr/share/doc" as it is today, because it only recognises the kHostfs prefix. It has to return "/usr/share/doc", since the scanner uses that function to name the project a hit belongs to.

The tempting shortcut is to make kHostfs a variable and let hostfs_available() answer true for a Flatpak as well. That does not fit, because the two mounts have different shapes. The snap mount holds the whole host tree, so everything outside the home and the media roots needs the prefix. Of the host tree, only the system directories appear under their own names below /run/host, while a path such as /opt/data, if it is shared at all, stays at its own place. Prefixing it would turn a path that works into one that does not exist.

So I keep a short list of the directories that a runtime replaces: /usr, /etc, /bin, /sbin and the three lib variants. Only paths at or below one of them are converted. The existing at_or_below helper does the comparison, and its added slash keeps a sibling such as "/usr2" from matching "/usr". hostfs_available() keeps its meaning as a snap question, which matters because it is public and the tests check it.

Which host directories are mounted depends on the permissions granted, and a package may well have /run/host/usr without a usable /run/host/etc. One yes or no for the whole of /run/host would therefore be too coarse. I test each directory by opening it and keep those that succeed. A directory that cannot be opened stays out of the set, and its paths pass unchanged, exactly as they do now. An openable directory can still be incomplete, but then a file is merely missing, which is better than a runtime file passing for one of the host's.

The opening test is what hostfs_available() already does inline: open with O_DIRECTORY, close, and report success. Two copies of it would drift apart, so I move it into a helper that both use. hostfs_available() still asks running_in_snap() first, so outside a snap it does not touch the mount point, and its answer is still a function-local static computed once. The set of Flatpak directories is kept in the same way, which fits the header's promise that the sandbox answers are computed once per process and that the functions are safe on any thread.

Converting twice must add the prefix only once, as the snap branch already guarantees. For the Flatpak this follows from the list itself: "/run/host/usr/share" is not below /usr or any other listed directory, so it passes through unchanged and needs no special case. Empty and relative paths are still returned as they are, before either sandbox is considered.

The display direction needs more care than removing a prefix. Flatpak also places things below /run/host that are not mirrors of a host path with the same tail, fonts for example. Cutting "/run/host/fonts/a.ttf" down to "/fonts/a.ttf" would show a location that does not exist. The prefix is therefore removed only if the remainder lies in a listed directory. That condition also covers "/run/host" itself, whose remainder is empty, and a sibling such as "/run/host2/usr", whose remainder starts with "2".

The removal must also depend on really being in a Flatpak. Outside one, /run/host is an ordinary name that somebody may use, and to_display_path has to return it as written. The snap prefix is removed by text alone today, and I leave that alone.

A ".." component deserves a decision. "/usr/../home/ann" starts with "/usr/" by its text but leads to the home, and prefixing it would produce "/run/host/usr/../home/ann", which would break a path that opens correctly today. Folding the text first is an alternative, but it can give a different place when a symbolic link precedes the "..". I choose to leave every path with a ".." component out of the Flatpak handling, so it gets the same result as now. Definitions probably never contain one.

Writability has to follow the same list. is_writable_location returns true for every path outside a snap, so in a Flatpak it calls "/usr/share/doc" writable, and the deletion code goes on to an attempt that cannot succeed. With the change it returns false there, and the deletion guard can answer with kReadOnly. The answer is the same for "/run/host/usr/share/doc", because a caller may hold either form. I do not make it depend on whether the host directory is mounted, since the runtime's own copy cannot be changed from inside either.

For a snap and for an unconfined process, none of the new conditions can hold, because both the list test and the set of mounted directories start from running_in_flatpak(). is_writable_location then reaches its present expression, and to_scan_path reaches its present snap logic with the same conditions, only split over more statements. The comment at the top of the source speaks of a snap alone and of one shared test, so it has to be reworded to cover both sandboxes.

The tests probably run outside any sandbox, and there they can pin down that nothing leaks: to_scan_path("/usr/share") stays "/usr/share", to_display_path("/run/host/usr/share") stays unchanged, and is_writable_location("/usr/share") stays true when SNAP is not set. The Flatpak side needs a run inside a Flatpak that has the host permission. Worth checking there are the round trip of "/usr/share/doc", the untouched "/run/host/fonts/a.ttf", a path with "..", and the false answer for a system directory.

@@ -1,9 +1,10 @@
 /*
- * Converts paths between the form shown to the user and the form that can be opened inside a snap,
- * where host files lie below a mount point. Adding the prefix and judging writability rest on the
- * same test: whether the path lies in the real home or on a removable-media root, which need no
- * prefix. Sandbox answers are kept after the first call, while the home and configuration paths
- * are read from the environment on each call.
+ * Converts paths between the form shown to the user and the form that can be opened inside a
+ * sandbox, where host files lie below a mount point. In a snap a host path needs the prefix unless
+ * it lies in the real home or on a removable-media root. In a Flatpak only the system directories
+ * that the runtime replaces need one, and only where the host's copy is mounted. Judging
+ * writability rests on the same sets of directories. Sandbox answers are kept after the first
+ * call, while the home and configuration paths are read from the environment on each call.
  */
 #include "paths.h"
 
@@ -15,11 +16,17 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const char kHostfs[] = "/var/lib/snapd/hostfs";
 const char* const kMedia[] = {"/media/", "/mnt/", "/run/media/"};
+
+// A Flatpak sees its runtime's files in these directories. The host's own copies, when the
+// permissions include them, are mounted under the same names below kFlatpakHost.
+const char kFlatpakHost[] = "/run/host";
+const char* const kFlatpakSystem[] = {"/usr", "/etc", "/bin", "/sbin", "/lib", "/lib32", "/lib64"};
 
 bool at_or_below(const std::string& path, const std::string& root) {
     // The added slash keeps "/home/ann2" from counting as below "/home/ann". An empty root is
@@ -56,6 +63,57 @@
     return base;
 }
 
+bool can_open_dir(const std::string& path) {
+    // Opening the directory for reading tests access as well as existence.
+    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    close(fd);
+    return true;
+}
+
+bool has_dotdot(const std::string& path) {
+    // The added slash lets a ".." at the very end count as well.
+    return (path + "/").find("/../") != std::string::npos;
+}
+
+// The system directories whose host copy this Flatpak can read; empty outside a Flatpak. Each is
+// tested by itself because the permissions may include one and not another.
+const std::vector<std::string>& flatpak_host_dirs() {
+    static const std::vector<std::string> dirs = [] {
+        std::vector<std::string> found;
+        if (!running_in_flatpak()) return found;
+        for (const char* dir : kFlatpakSystem)
+            if (can_open_dir(std::string(kFlatpakHost) + dir)) found.push_back(dir);
+        return found;
+    }();
+    return dirs;
+}
+
+// Whether we run in a Flatpak and the path, by its text, lies in a directory the runtime replaces.
+// A ".." may lead out of that directory again, so a path with one does not count.
+bool in_flatpak_system_dir(const std::string& path) {
+    if (!running_in_flatpak() || has_dotdot(path)) return false;
+    for (const char* dir : kFlatpakSystem)
+        if (at_or_below(path, dir)) return true;
+    return false;
+}
+
+// The host path behind "/run/host/usr/share" and its like; empty for any other path. Mounts such
+// as "/run/host/fonts" mirror no host path of the same name and are left out.
+std::string strip_flatpak_host(const std::string& path) {
+    if (!su::starts_with(path, kFlatpakHost)) return std::string();
+    std::string rest = path.substr(sizeof(kFlatpakHost) - 1);
+    return in_flatpak_system_dir(rest) ? rest : std::string();
+}
+
+// A path already below kFlatpakHost is in none of the directories, so it passes unchanged.
+std::string flatpak_scan_path(const std::string& path) {
+    if (has_dotdot(path)) return path;
+    for (const std::string& dir : flatpak_host_dirs())
+        if (at_or_below(path, dir)) return kFlatpakHost + path;
+    return path;
+}
+
 } // namespace
 
 std::string env_value(const char* name) {
@@ -131,14 +189,7 @@
 }
 
 bool hostfs_available() {
-    static const bool available = [] {
-        if (!running_in_snap()) return false;
-        // Opening the directory for reading tests access as well as existence.
-        int fd = open(kHostfs, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return false;
-        close(fd);
-        return true;
-    }();
+    static const bool available = running_in_snap() && can_open_dir(kHostfs);
     return available;
 }
 
@@ -147,7 +198,9 @@
 }
 
 std::string to_scan_path(const std::string& path) {
-    if (!hostfs_available() || path.empty() || path[0] != '/') return path;
+    if (path.empty() || path[0] != '/') return path;
+    if (running_in_flatpak()) return flatpak_scan_path(path);
+    if (!hostfs_available()) return path;
     if (reachable_directly(path)) return path;
     // A path already in scan form passes unchanged, so converting twice adds the prefix once.
     if (path == kHostfs || su::starts_with(path, std::string(kHostfs) + "/")) return path;
@@ -155,6 +208,7 @@
 }
 
 std::string to_display_path(const std::string& path) {
+    if (std::string host = strip_flatpak_host(path); !host.empty()) return host;
     if (!su::starts_with(path, kHostfs)) return path;
     // The array's size counts the terminating null, hence the minus one.
     std::string rest = path.substr(sizeof(kHostfs) - 1);
@@ -164,5 +218,8 @@
 }
 
 bool is_writable_location(const std::string& path) {
+    // In a Flatpak neither the runtime's system directories nor the host's copies of them can be
+    // changed from inside, whichever of the two forms the path has.
+    if (in_flatpak_system_dir(path) || !strip_flatpak_host(path).empty()) return false;
     return !running_in_snap() || reachable_directly(path);
 }
